The events test promises that cell events receive the template column, output row, template row and band. Its OnSetCellValue handler never looks at the output row or the band, so wrong ones would pass unnoticed. Check them for client header and data cells.

The OnSetCellValue handler in this test takes `band` and `row` as named parameters but uses neither. Its condition reads `templRow`, `col` and the value, and its only effect is to replace "a2" with "changed". The `seen` list is compared with `expected`, but this handler never writes to it. As a result, the test covers only half of what its name promises for this event: the wrong band or the wrong output row could arrive and no check would fail.

Take the a2 record, which is written to output row 6 from template row 5. If the event reported row 5 for it, the condition would still hold, the replacement would still happen, and the present check that `Text(6, 1)` is "changed" could still pass. With a log of its own, the handler must record "MasterData:6:5:a2", so a wrong row gives a different string. The client B header leaves no trace from this handler today; it then has to appear as "GroupHeader2:8:4:B".

I keep this log separate from `seen`, because mixing two events in one list would tie the test to the order in which they interleave. The entries use band name, output row, template row and value, in the same form as the strings in `expected`. I limit the log to column 1 of template rows 4 and 5. Those cells each hold a single field reference, so their values follow directly from the records. Including the header row means the band is checked against two different names rather than one. The handler has to log before it replaces the value, so that a2 appears as it came from the record.

The replacement itself also deserves a tighter check. The comment says that the change reaches the right copy, but only the changed row is read back. Reading rows 5 and 9 as "a1" and "b1" pins down that the data copies on either side keep their own names. The report classes need no change, since the event's documented contract already covers all of this.

@@ -196,9 +196,13 @@
 }
 
 TEST_F(TGroupFixture, EventsSeeTemplateColumnOutputRowTemplateRowAndBand) {
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, seenOnSet;
     rep_.OnSetCellValue = [&](TEXLReport &, Variant &v, TWorksheet &, TEXLReportBand &band, int col, int row,
                               int templRow) {
+        // Logs column A of the client header and the data row, each a single field reference. The
+        // value is logged before the replacement below, so a2 appears under its own name.
+        if (col == 1 && (templRow == 4 || templRow == 5))
+            seenOnSet.push_back(band.Name() + Format(":%d:%d:", row, templRow) + v.AsString());
         // Only the a2 record's NAME cell (template row 5, column 1) is replaced, so the check on
         // row 6 shows the change reaches the right copy.
         if (templRow == 5 && col == 1 && v.AsString() == "a2")
@@ -224,8 +228,17 @@
                                          "GroupFooter1:11:7:35", "MasterData:14:5:7", "GroupFooter2:15:6:7",
                                          "GroupFooter1:16:7:7",  "Summary:17:8:42"};
     EXPECT_EQ(seen, expected);
+    // OnSetCellValue is told the same places: the header copies report template row 4, the data
+    // copies 5, each with its own output row.
+    std::vector<std::string> expectedOnSet = {"GroupHeader2:4:4:A", "MasterData:5:5:a1",  "MasterData:6:5:a2",
+                                              "GroupHeader2:8:4:B", "MasterData:9:5:b1",  "GroupHeader2:13:4:C",
+                                              "MasterData:14:5:c1"};
+    EXPECT_EQ(seenOnSet, expectedOnSet);
     auto book = TWorkbook::Open(out);
     EXPECT_EQ(book->Sheet(0).Text(6, 1), "changed");
+    // The data copies before and after it keep their own names.
+    EXPECT_EQ(book->Sheet(0).Text(5, 1), "a1");
+    EXPECT_EQ(book->Sheet(0).Text(9, 1), "b1");
     EXPECT_EQ(book->Sheet(0).Range("B6").NumberFormat(), "0.00");
     EXPECT_EQ(book->Sheet(0).Range("B5").NumberFormat(), "General");
 }
